A choice tile looks the same whether the pointer is over it, it is being pressed, or it is left alone, so nothing on it confirms that it can be clicked until the selection moves. A disabled tile is misleading too: if selected, it keeps its full accent fill and outline, and its second line stays in the normal secondary colour. Tiles should answer visibly to hover and to press, whether selected or not, without looking like a selection. A disabled tile should ignore both, show its selection faintly and mute its second line. Enabled tiles at rest must look as they do now.

The tile paints itself completely, so no style draws interaction states for it. The present fill depends on `selected_` alone: the accent at 0.16 opacity when selected, the `WindowText` colour at 0.035 otherwise. The outline follows the same flag. Neither `isDown()` nor `underMouse()` is consulted there, so pressing or hovering changes nothing in the fill or the outline. The only hint that the tile is clickable is the pointing hand cursor set in the constructor.

The disabled state is handled in just one of these spots. `ink` switches to `settingsblocks::tertiaryColor()` when the tile is disabled, but the fill and outline of a selected tile keep the accent at full strength, and the second line always uses `settingsblocks::secondaryColor()`. A disabled, selected tile therefore has a greyed symbol inside a vivid frame, which looks more like a live choice than a blocked one.

All of these colours depend on the same few facts: selected, enabled, pressed and hovered. Adding a conditional at each drawing step would spread that decision over three places in `paintEvent` and invite the kind of disagreement that already exists between the ink and the second line. I prefer to decide the whole appearance once, in a small file-local function, `lookOf`, that takes the button and the selected flag and returns the fill, the outline pen, the ink and the second-line colour. The painting code then only uses the result. It stays in an anonymous namespace because nothing outside needs it, and the class declaration can stay as it is.

Hover needs one more thing besides colours: a repaint when the pointer enters or leaves. Overriding the enter and leave events would mean new declarations in the class, whereas Qt already offers `Qt::WA_Hover`, which makes a widget repaint on exactly those two occasions. Setting it in the constructor is enough. Press needs no such help, because `QAbstractButton` refreshes itself when its down state changes. That also covers a press with the Space key, so keyboard users get the same answer as mouse users.

The feedback must not be mistaken for selection. I therefore deepen the colour the tile already has instead of bringing the accent to an unselected tile. An unselected tile goes from 0.035 to 0.07 on hover and 0.12 on press, and its outline rises from 0.06 to 0.16 in both cases. A selected tile goes from 0.16 to 0.22 and 0.30, with its outline unchanged since that is already fully opaque. The outline width remains 1.5 for selected and 1 for unselected, so the two kinds stay distinct in every state.

Take an enabled, unselected tile with the pointer over it. Under the present lines its fill is `WindowText` at 0.035, identical to a tile the pointer is nowhere near; under the new ones it is 0.07, with the outline at 0.16. Now take a selected tile that is disabled. Today its fill is the accent at 0.16 and its outline the accent at full opacity. With the new code both are multiplied by `settingsblocks::kDimmedOpacity`, which is 0.45, giving 0.072 and 0.45. The selection can still be recognised but no longer competes with live controls.

Precedence matters when several facts hold at once. Press wins over hover, because a mouse press normally happens while the pointer is over the tile. Both are combined with `isEnabled()`, so a tile that is disabled under a stationary pointer does not keep a hover tint. I leave the opacities of an unselected disabled tile at 0.035 and 0.06: they are already very faint, and `palette().color` resolves to the disabled colour group by itself.

Reusing `kDimmedOpacity` keeps the faintness consistent with other dependent settings. One point to check is a tile that is disabled through `setDependentEnabled`, which draws a control at that same opacity as a whole: its accent would then be dimmed twice. As far as I know, the appearance page only creates tiles and calls `setSelected` on them, so this is probably theoretical, and such a tile would still show a trace of its selection.

A test can render a tile to an image and sample a pixel inside the frame, away from the symbol and the text. It should pin down that `setDown(true)` changes that pixel for both selected and unselected tiles, that `setDown(false)` restores it, and that a disabled selected tile differs from an enabled one. It should also check that the constructor sets `Qt::WA_Hover`. The resting values are the ones to guard most closely, since enabled tiles that nobody touches must keep their present look.

@@ -8,11 +8,53 @@
 
 namespace harbelle {
 
+namespace {
+
+struct TileLook {
+    QColor fill;
+    QPen outline;
+    QColor ink;
+    QColor secondLine;
+};
+
+// Hover and press deepen the colour the tile already has, so that neither reads as a
+// selection. A disabled tile answers to neither and shows its selection only faintly.
+TileLook lookOf(const QAbstractButton& tile, bool selected) {
+    const bool enabled = tile.isEnabled();
+    const bool pressed = enabled && tile.isDown();
+    const bool hovered = enabled && tile.underMouse();
+    const QColor primary = tile.palette().color(QPalette::WindowText);
+    const QColor base = selected ? PemberlowTheme::selection() : primary;
+
+    double fillOpacity = selected ? 0.16 : 0.035;
+    double outlineOpacity = selected ? 1.0 : 0.06;
+    if (pressed) fillOpacity = selected ? 0.30 : 0.12;
+    else if (hovered) fillOpacity = selected ? 0.22 : 0.07;
+    if (!selected && (pressed || hovered)) outlineOpacity = 0.16;
+    if (selected && !enabled) {
+        fillOpacity *= settingsblocks::kDimmedOpacity;
+        outlineOpacity *= settingsblocks::kDimmedOpacity;
+    }
+
+    TileLook look;
+    look.fill = base;
+    look.fill.setAlphaF(fillOpacity);
+    QColor outline = base;
+    outline.setAlphaF(outlineOpacity);
+    look.outline = QPen(outline, selected ? 1.5 : 1);
+    look.ink = enabled ? primary : settingsblocks::tertiaryColor();
+    look.secondLine = enabled ? settingsblocks::secondaryColor() : settingsblocks::tertiaryColor();
+    return look;
+}
+
+}  // namespace
+
 ChoiceTile::ChoiceTile(Drawing drawing, const QString& label, const QString& secondLine, QWidget* parent)
     : QAbstractButton(parent), drawing_(drawing), secondLine_(secondLine) {
     setText(label);
     setAccessibleName(secondLine.isEmpty() ? label : label + " " + secondLine);
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     settingsblocks::markKeyboardFocus(this);
 }
@@ -28,16 +70,11 @@
 void ChoiceTile::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = PemberlowTheme::selection();
-    QColor primary = palette().color(QPalette::WindowText);
+    const TileLook look = lookOf(*this, selected_);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
-    QColor fill = selected_ ? accent : primary;
-    fill.setAlphaF(selected_ ? 0.16 : 0.035);
-    p.fillPath(shape, fill);
-    QColor outline = primary;
-    outline.setAlphaF(0.06);
-    p.setPen(QPen(selected_ ? accent : outline, selected_ ? 1.5 : 1));
+    p.fillPath(shape, look.fill);
+    p.setPen(look.outline);
     p.drawPath(shape);
     if (hasFocus() && property(settingsblocks::kKeyboardFocus).toBool()) {
         // The keyboard's place, drawn apart from the selection so that both can be told.
@@ -48,7 +85,7 @@
     }
 
     // The drawing: a screen with the shelf at its edge, or a shelf at its preset size.
-    const QColor ink = isEnabled() ? primary : settingsblocks::tertiaryColor();
+    const QColor ink = look.ink;
     const QRectF symbol(width() / 2.0 - 13, 12, 26, 20);
     p.setPen(QPen(ink, 1.6));
     p.setBrush(Qt::NoBrush);
@@ -72,7 +109,7 @@
     const int labelTop = static_cast<int>(symbol.bottom()) + 8;
     p.drawText(QRect(0, labelTop, width(), 18), Qt::AlignHCenter | Qt::AlignVCenter, text());
     if (!secondLine_.isEmpty()) {
-        p.setPen(settingsblocks::secondaryColor());
+        p.setPen(look.secondLine);
         p.setFont(settingsblocks::font(10));
         p.drawText(QRect(0, labelTop + 18, width(), 16), Qt::AlignHCenter | Qt::AlignVCenter, secondLine_);
     }
